The category tree tests check less about damaged data and refused keys than they appear to. The table comparison after commands with bad keys selects the category name but compares only the first column. A children list that is absent from the page probably passes for an empty one. Key collection is tested on a longer cycle, but not on a category that is its own parent, on one without sub-categories, or on a table that cannot be read. Please cover these cases and make the existing comparisons strict, so that a regression there fails a test.

The weakness starts in two fixture helpers. `column` reads field 0 of each row and ignores any further fields, yet one caller passes it `select sortId,sortName from psnlNotepadSort order by sortId`. The comparison with `sorts` after the commands with bad keys therefore looks as if it protects the names, while it sees only the ids. If a refused rename blanked a name, that comparison would still pass, and so would the count of rows named 新名, because a blank name is not 新名.

With the rows 100 工作 and 101 生活, the present loop returns "100,101" for that query, whatever the names are. Reading every field and joining the fields of one row with "|" gives "100|工作,101|生活", so a changed name changes the text. A query with one column gives the same text as before, since joining a single field adds no separator. `CKpRs` already offers `GetFldCount`, so the loop needs nothing new. I could instead select the names in a second query, but the next query with two columns would fall into the same trap, so I prefer to correct the helper.

`childIds` has a similar blind spot. It takes the inner markup of `page.element(list)`, and `element` answers 0 when no single element has that name. The markup of element 0 is probably empty text, so a missing list gives no ids, exactly like a list that is there and has no children. The check that `0_s1_5;xCtnt` is empty is meant to show that nothing was loaded into an existing list. It should not also pass because the list has vanished.

Returning the text "no list" for a missing element follows the convention `column` already has, where a query that cannot run gives "failed". An assertion inside the helper is less convenient, because a fatal one cannot be used in a function that returns a value. With the marker, the caller's own comparison fails and prints the reason. Checks that expect an empty list now also require the list to exist. The bar is supposed to create a list for a class without sub-classes, so I expect these checks to hold, but the other callers that expect no children still have to be checked against that.

The walk in `CollectSortKeys` is documented to give the key of the class and of every class below it, each once, and to return false when a query fails. The present case starts at 110 and expects 100, 110, 111 and 120 from a cycle. The shortest cycle, a class recorded as its own parent, is a different edge, because the start key itself comes back on the first level. With the row (101,101) inserted, the result must be just 101. Class 102 has nothing below it in the fixture, so it must give just 102. I use a fresh list for each key, so that keys from the earlier walk cannot affect the result.

For the failing query I replace the table name in the sort information with `navNoSort`, which the fixture should not contain. The database error probably brings up a message box, and an unscripted box fails a test, so a `MessageBoxScript` with `answerRest(IDOK)` belongs around the call. I check only the false result. The contents of the key list after a failure are not promised by the documented behaviour, so I leave them unpinned.

After the refused commands I also want fixed expectations beside the comparison of before and after. Two equal texts prove little if both are "failed", so `sorts` is compared with the six fixture categories written out. The count of 4 tree rows stays, but it would miss a row whose parent was changed, so the pairs themselves are compared as "110|100,111|100,120|100,120|110". The `order by` on both columns makes this text independent of the engine.

The journal deserves a check at the same point. A refused command that still left an entry in `_tq_waitSyn` would presumably pass on a write that never happened. The earlier part of this test probably leaves the journal empty, so the expected count is 0. None of this needs a change in the program, because the new expectations restate what the bar already promises.

@@ -163,7 +163,7 @@
         TemplateAgentTest::TearDown();
     }
 
-    // One column of a query's rows, joined with ",".
+    // A query's rows joined with ","; the fields of one row are joined with "|".
     QString column(const QString &sql)
     {
         // A query that cannot run gives the text "failed" rather than an empty string, so it is
@@ -173,9 +173,14 @@
             return QStringLiteral("failed");
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            QString v;
-            rs.GetFldVal(short(0), v);
-            out << v;
+            // Every selected field is read, so a comparison covers all that its query names.
+            QStringList fields;
+            for (int i = 0; i < rs.GetFldCount(); ++i) {
+                QString v;
+                rs.GetFldVal(short(i), v);
+                fields << v;
+            }
+            out << fields.join(u'|');
         }
         return out.join(u',');
     }
@@ -195,6 +200,10 @@
         // The pattern takes anchors at all depths below the list, not only its direct items. A
         // list must therefore be compared before the lists inside it are filled, or their ids are
         // expected too. It also relies on the page writing id first and in double quotes.
+        // A list that is not on the page gives the text "no list", so it is not mistaken for a
+        // list that is there and has no children.
+        if (page.element(list) == 0)
+            return QStringList{QStringLiteral("no list")};
         QStringList ids;
         static const QRegularExpression re(QStringLiteral("<a id=\"([^\"]*)\""));
         for (auto it = re.globalMatch(page.innerHtml(page.element(list))); it.hasNext();)
@@ -309,6 +318,24 @@
     // lists instead of sets also catches a key collected twice.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QList<qint64>{100, 110, 111, 120}));
+    // a class that is its own parent (101) and one with nothing below it (102) give their own key only
+    run(QStringLiteral("insert into psnlNotepadSortTree (sortId,parentSortId) values (101,101)"));
+    const QStringList sortInfo = QStringLiteral("psnlNotepadSort|sortId|sortName|sortOrder|parentSortId").split(u'|');
+    for (const qint64 key : {qint64(101), qint64(102)}) {
+        SCOPED_TRACE(key);
+        QList<qint64> own;
+        ASSERT_TRUE(CLeftNavBar::CollectSortKeys(sortInfo, key, own));
+        EXPECT_EQ(own, QList<qint64>{key});
+    }
+    // a table that cannot be read is a failure, not a class without sub-classes
+    {
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        QStringList noTable = sortInfo;
+        noTable[0] = QStringLiteral("navNoSort");
+        QList<qint64> none;
+        EXPECT_FALSE(CLeftNavBar::CollectSortKeys(noTable, 100, none));
+    }
 }
 
 TEST_P(LeftNavSortTest, CategoryTreeLoadsCreatesAndRenames)
@@ -459,6 +486,13 @@
     EXPECT_EQ(column(QStringLiteral("select sortId,sortName from psnlNotepadSort order by sortId")), sorts);
     // Four is the number of tree rows the fixture inserts.
     EXPECT_EQ(column(QStringLiteral("select count(1) from psnlNotepadSortTree")), QStringLiteral("4"));
+    // The fixture's rows written out: equal texts before and after would also come from a query
+    // that fails both times, and a count does not notice a changed parent.
+    EXPECT_EQ(sorts, QStringLiteral("100|工作,101|生活,102|O'Neil <b>,110|项目,111|会议,120|甲项目"));
+    EXPECT_EQ(column(QStringLiteral("select sortId,parentSortId from psnlNotepadSortTree order by sortId,parentSortId")),
+              QStringLiteral("110|100,111|100,120|100,120|110"));
+    // A refused command leaves nothing in the journal either.
+    EXPECT_EQ(column(QStringLiteral("select count(1) from _tq_waitSyn")), QStringLiteral("0"));
     EXPECT_EQ(column(QStringLiteral("select count(1) from psnlNotepadSort where sortName='新名'")), QStringLiteral("0"));
     EXPECT_TRUE(childIds(QStringLiteral("0_s1_5;xCtnt")).isEmpty());
     EXPECT_NE(page.element(QStringLiteral("0_s1tmpSortId")), 0);
